The faceplate port describes its controls in several lists that belong together only by position: one for ids, labels and flags, one for the controls, one for their readouts, and another id list that must match the slider order. Reordering one of them still compiles, but Create then selects the wrong knob or shows another control's value. Please tie each control, its readout and its value to its own description by name, so that a mismatch of positions can't happen. Targets, parts, pick order and readout texts must stay as they are today.

The port tells Create what can be selected on the faceplate and what each readout says, and both answers rest on position. In selectionTargets, the arrays controls and readouts each hold seven pointers, and the loop takes the row with the same index from targetRows. In readoutText, a separate list of six ids is searched, and the index found there picks a slider out of the array that faceplateSliders() returns.

The comments admit the cost. One says that colorSlider, colorReadout and the "color" row belong together because all three are at index 4, and that a new control needs an entry at the same place in each list. The other says that the id order must match faceplateSliders(). These are rules that a person has to keep, because the compiler accepts any order in any of the lists.

Suppose someone wants Width to come before Offset in the pick order and swaps those two rows in targetRows. At index 2 the loop then builds a target with the id "width", the label "Width Knob" and the hidden and locked flags of the width control, but with offsetKnob as its component. The parts are wrong in the same way: offsetKnob and offsetReadout are both filed under "width". Nothing fails to build, and a click on the Offset knob probably selects Width in Create.

The sizes are a second trap. The loop runs to controls.size(), while targetRows is a plain array whose length nothing compares with 7. If both arrays grow to eight entries and targetRows does not, the loop reads one row past the end of the table. A list that has to be extended in three places at once makes that an easy mistake.

My first thought is one table with everything in it, including pointers to the editor's own members such as rateKnob and rateReadout. The language gets in the way: those members are private in MarivolutePluginEditor, so a table in the unnamed namespace may not name them. Create is a nested struct and may, but sharing such a table between two of its functions would need a new member in its header, and I want to keep this change inside the implementation.

So I give each control a named row instead: rateRow, depthRow, offsetRow and so on up to hqRow. A row holds what can be said outside the editor, namely the id, the label, the kind and the two pointers to the flags. The member functions then pair a row with the editor's components on one line, as in the call that takes colorRow, colorSlider and colorReadout. A misspelled row name does not compile, and no index is left to keep in step.

I also considered keeping the table and only adding a compile-time check that the lengths agree. That would catch a forgotten entry, but not two swapped ones, and the swap is the harder mistake to notice. Letting readoutText go through selectionTargets to find its control would remove the second binding, but it would build eight targets and fourteen parts to answer for one value. Create asks for that text when a control's value changes, so I prefer the short direct lookup.

The work done for each control moves into a free function, addControl. It receives the result being filled, the visual whose flags are read, the row, the control and the readout. It builds the target with the same constructor arguments as the loop does, copies the two flags, and then appends the control and the readout as parts under the row's id. Because it takes references, a call cannot leave the control or the readout out.

The background gets its own function, addBackground. It keeps its two special properties: it has no part, and its bounds come from a getter that holds a SafePointer to the editor, so the getter follows a resize and returns an empty rectangle once the editor is gone. It only needs getFaceplateBounds, which is public, so it can live outside Create. selectionTargets calls it after the seven controls, since FaceplatePort promises the background last.

The numbers 3, 4, 5 and 2 for the kind currently stand bare in the rows and in the background's constructor call. I name them knobKind, sliderKind, switchKind and backgroundKind, with unchanged values, because a row that is read by name should not need a legend. The field in the row stays an int, so the constructor receives the same type as before.

In readoutText each slider now stands beside its row in a small local array, and the search compares parameterId with the id of that row. For "color" the present lines find index 4 and format the value of sliders[4], while the new lines find colorRow and format the value of colorSlider. These are the same slider provided that faceplateSliders() returns the order the comment demands, which still has to be checked once against its definition. For "hq", or an id that names nothing, the search falls through to the empty string in both versions.

For the targets, take a visual whose mix_control_locked is true. Today index 5 yields the "mix" target with kind 3, the mixKnob component and locked set, followed by mixKnob and mixReadout as parts. The call with mixRow yields exactly the same target and the same two parts, in the same position, because the calls run in the order rate, depth, offset, width, color, mix, hq. The result still holds eight targets and fourteen parts.

Three side effects are worth noting. The call that reserves room for eight targets goes away, which matters neither to the result nor noticeably to the cost of so short a vector. The rows are constexpr, so they need no initialisation at run time, and the row references kept in the local array point at objects that live as long as the program. The comment on TargetRow must change too, because it explains the member pointers by a single loop that no longer exists.

A test should pin the mapping rather than the mechanism. It should check the ids of the targets in pick order with the background last, and that each control id appears twice in parts, first with the control and then with its readout. It should also move each of the six sliders to a value of its own and compare readoutText for every id with the processor's text for that value, and expect an empty text for "hq". One thing remains for a reviewer: two rows could still be given the same id by copying, and the check of the ids would reveal that.

@@ -14,9 +14,15 @@
 
 namespace
 {
+// The kind numbers the selection targets carry.
+constexpr int backgroundKind = 2;
+constexpr int knobKind = 3;
+constexpr int sliderKind = 4;
+constexpr int switchKind = 5;
+
 // One selectable control: what Create calls it, and where the visual keeps its hidden and locked
-// flags. As pointers to members, the flags can be read from the current visual inside a single
-// loop.
+// flags. As pointers to members, the flags can be read from whichever visual is shown. The control
+// and its readout are private to the editor, so the port's functions name them beside the row.
 struct TargetRow
 {
     const char* id;
@@ -26,16 +32,38 @@
     bool marivolute::CustomEngineVisual::*locked;
 };
 
-// The faceplate's selectable controls in pick order; the background follows.
-const TargetRow targetRows[] = {
-    { "rate", "Rate Knob", 3, &marivolute::CustomEngineVisual::rate_control_hidden, &marivolute::CustomEngineVisual::rate_control_locked },
-    { "depth", "Depth Knob", 3, &marivolute::CustomEngineVisual::depth_control_hidden, &marivolute::CustomEngineVisual::depth_control_locked },
-    { "offset", "Offset Knob", 3, &marivolute::CustomEngineVisual::offset_control_hidden, &marivolute::CustomEngineVisual::offset_control_locked },
-    { "width", "Width Knob", 3, &marivolute::CustomEngineVisual::width_control_hidden, &marivolute::CustomEngineVisual::width_control_locked },
-    { "color", "Color Slider", 4, &marivolute::CustomEngineVisual::color_control_hidden, &marivolute::CustomEngineVisual::color_control_locked },
-    { "mix", "Mix Knob", 3, &marivolute::CustomEngineVisual::mix_control_hidden, &marivolute::CustomEngineVisual::mix_control_locked },
-    { "hq", "Core Switch", 5, &marivolute::CustomEngineVisual::hq_control_hidden, &marivolute::CustomEngineVisual::hq_control_locked },
-};
+// The faceplate's selectable controls. Each row is used by its name, never by its place here; the
+// pick order is the order in which selectionTargets() adds them.
+constexpr TargetRow rateRow { "rate", "Rate Knob", knobKind, &marivolute::CustomEngineVisual::rate_control_hidden, &marivolute::CustomEngineVisual::rate_control_locked };
+constexpr TargetRow depthRow { "depth", "Depth Knob", knobKind, &marivolute::CustomEngineVisual::depth_control_hidden, &marivolute::CustomEngineVisual::depth_control_locked };
+constexpr TargetRow offsetRow { "offset", "Offset Knob", knobKind, &marivolute::CustomEngineVisual::offset_control_hidden, &marivolute::CustomEngineVisual::offset_control_locked };
+constexpr TargetRow widthRow { "width", "Width Knob", knobKind, &marivolute::CustomEngineVisual::width_control_hidden, &marivolute::CustomEngineVisual::width_control_locked };
+constexpr TargetRow colorRow { "color", "Color Slider", sliderKind, &marivolute::CustomEngineVisual::color_control_hidden, &marivolute::CustomEngineVisual::color_control_locked };
+constexpr TargetRow mixRow { "mix", "Mix Knob", knobKind, &marivolute::CustomEngineVisual::mix_control_hidden, &marivolute::CustomEngineVisual::mix_control_locked };
+constexpr TargetRow hqRow { "hq", "Core Switch", switchKind, &marivolute::CustomEngineVisual::hq_control_hidden, &marivolute::CustomEngineVisual::hq_control_locked };
+
+// Adds one control as a target, with its flags as the visual has them, and two parts under its id:
+// a click on the control or on its readout picks the same target.
+void addControl (ch::FaceplateTargets& found, const marivolute::CustomEngineVisual& visual, const TargetRow& row,
+                 juce::Component& control, juce::Component& readout)
+{
+    CreateSelectionTarget target (row.id, row.label, row.id, row.kind, &control);
+    target.hidden = visual.*row.hidden;
+    target.locked = visual.*row.locked;
+    found.targets.push_back (std::move (target));
+    found.parts.push_back ({ row.id, &control });
+    found.parts.push_back ({ row.id, &readout });
+}
+
+// Adds the background, a target without any part.
+void addBackground (ch::FaceplateTargets& found, MarivolutePluginEditor& editor)
+{
+    CreateSelectionTarget background ("background", "Background", {}, backgroundKind, nullptr);
+    // Worked out when asked, so it follows a resize, and empty once the editor is gone.
+    background.boundsGetter = [weak = juce::Component::SafePointer<MarivolutePluginEditor> (&editor)]
+    { return weak != nullptr ? weak->getFaceplateBounds() : juce::Rectangle<int>(); };
+    found.targets.push_back (std::move (background));
+}
 } // namespace
 
 // Hosting receives this object as its port while it is still being built. That works because
@@ -89,46 +117,40 @@
 ch::FaceplateTargets MarivolutePluginEditor::Create::selectionTargets()
 {
     auto& e = editor;
-    // Both arrays and targetRows are matched by index: at 4, colorSlider, colorReadout and the
-    // "color" row belong together. A new control needs an entry at the same place in each, and the
-    // sizes changed with it.
-    const std::array<juce::Component*, 7> controls { &e.rateKnob, &e.depthKnob, &e.offsetKnob, &e.widthKnob,
-                                                     &e.colorSlider, &e.mixKnob, &e.hqSwitch };
-    const std::array<juce::Component*, 7> readouts { &e.rateReadout, &e.depthReadout, &e.offsetReadout, &e.widthReadout,
-                                                     &e.colorReadout, &e.mixReadout, &e.hqLabel };
+    // The order of these calls is the pick order, and the background comes last. A new control
+    // needs a row above and a call here.
     ch::FaceplateTargets found;
-    found.targets.reserve (8);
-    for (size_t i = 0; i < controls.size(); ++i)
+    addControl (found, e.currentVisual, rateRow, e.rateKnob, e.rateReadout);
+    addControl (found, e.currentVisual, depthRow, e.depthKnob, e.depthReadout);
+    addControl (found, e.currentVisual, offsetRow, e.offsetKnob, e.offsetReadout);
+    addControl (found, e.currentVisual, widthRow, e.widthKnob, e.widthReadout);
+    addControl (found, e.currentVisual, colorRow, e.colorSlider, e.colorReadout);
+    addControl (found, e.currentVisual, mixRow, e.mixKnob, e.mixReadout);
+    addControl (found, e.currentVisual, hqRow, e.hqSwitch, e.hqLabel);
+    addBackground (found, e);
+    return found;
+}
+
+juce::String MarivolutePluginEditor::Create::readoutText (const juce::String& parameterId)
+{
+    // Each slider stands beside the row that names it, so the order here carries no meaning. An id
+    // outside the list, such as "hq", gives an empty string.
+    struct ValueControl
     {
-        const auto& row = targetRows[i];
-        CreateSelectionTarget t (row.id, row.label, row.id, row.kind, controls[i]);
-        t.hidden = e.currentVisual.*row.hidden;
-        t.locked = e.currentVisual.*row.locked;
-        found.targets.push_back (std::move (t));
-        // Two parts under one id, so seven controls give fourteen parts but only seven targets;
-        // the background is added after them without any part.
-        found.parts.push_back ({ row.id, controls[i] });
-        found.parts.push_back ({ row.id, readouts[i] });
-    }
-
-    CreateSelectionTarget background ("background", "Background", {}, 2, nullptr);
-    // Worked out when asked, so it follows a resize, and empty once the editor is gone.
-    background.boundsGetter = [weak = juce::Component::SafePointer<MarivolutePluginEditor> (&e)]
-    { return weak != nullptr ? weak->getFaceplateBounds() : juce::Rectangle<int>(); };
-    found.targets.push_back (std::move (background));
-    return found;
-}
-
-juce::String MarivolutePluginEditor::Create::readoutText (const juce::String& parameterId)
-{
-    // The order must match faceplateSliders(), since the index found here picks the slider:
-    // "color" is at 4 and reads sliders[4]. An id outside the list, such as "hq", gives an empty
-    // string.
-    static const char* const ids[6] = { "rate", "depth", "offset", "width", "color", "mix" };
-    const auto sliders = editor.faceplateSliders();
-    for (size_t i = 0; i < 6; ++i)
-        if (parameterId == ids[i])
-            return editor.processor.formatParameterValue (parameterId, (float) sliders[i]->getValue());
+        const TargetRow& row;
+        marivolute::ui::SmoothedSlider& slider;
+    };
+    const ValueControl valueControls[] = {
+        { rateRow, editor.rateKnob },
+        { depthRow, editor.depthKnob },
+        { offsetRow, editor.offsetKnob },
+        { widthRow, editor.widthKnob },
+        { colorRow, editor.colorSlider },
+        { mixRow, editor.mixKnob },
+    };
+    for (const auto& control : valueControls)
+        if (parameterId == control.row.id)
+            return editor.processor.formatParameterValue (parameterId, (float) control.slider.getValue());
     return {};
 }
 
